Cancelling a picture decode should take effect sooner. `Cancelled` is documented as polled while decoding, so that quitting never waits for a picture. Today `ReadFile` loads the file and the chunk check sums every byte without asking it, and the final copy of the pixels doesn't ask either. With a large PNG, a worker keeps going long after the program wants to quit.

We want a cancel to be noticed before the file is read, during the chunk check, even inside one very long chunk, and during the pixel copy. The log should still say that the decode was given up. Calls without a cancel function must behave as before.

The promise attached to `Cancelled` is that once it answers true the decode gives up, so that quitting never waits for a picture. The stages around the actual decoder don't keep that promise. `ReadFile` goes straight to `files::ReadAll`, `Decode` starts with a call to `CheckChunks` that doesn't receive the cancel function at all, and the loop that copies rows into `img.rgba` runs to its end without asking.

The chunk check is the most important of these. For each chunk it calls `Crc(type, length + 4)`, which visits every byte of the type and data in one uninterrupted loop. The cost therefore grows with the file size, and it is paid before the decoder sees anything. The decoder stage probably polls the function already through its byte source, so I leave that part alone and concentrate on what happens before and after it.

The simplest idea is to ask once per chunk, before its CRC. That helps with files whose data is split into many small IDAT chunks, but nothing obliges a PNG to be split like that. One IDAT may hold the whole picture, and then a question per chunk amounts to one question for the whole file. The poll has to happen inside the summing of a single chunk.

For that, the CRC must be resumable. `Crc` starts from 0xffffffff and inverts the result at the end, so inverting a finished result gives back the running state. I can therefore give `Crc` a third parameter holding the result so far, with 0 as its default, and begin from `crc ^ 0xffffffffu`. With 0 this is exactly the present starting value, so a call with two arguments returns what it returns today. As a check, "123456789" sums to 0xcbf43926 in one call, and summing "1234" and then "56789" with the first result passed in gives the same value. Empty input now returns the value passed in, which is still 0 for a fresh run.

On top of that I want a small helper, `CancellableCrc`, which sums blocks of at most 262144 bytes and asks before each block. It returns an optional, because a partly finished sum is an ordinary-looking number. If it returned a plain integer, a cancelled picture would be compared with the stored CRC and reported as damaged, which would be a misleading log line. I don't put the polling into `Crc` itself, since the public `Crc32` has no cancel function to offer.

`CheckChunks` is public, and tests call it with just the bytes. Its declared signature has to stay, and I can't add a parameter to it from this file. I therefore turn the walk into a file-local overload that also takes the `Cancelled`, and keep the two-argument function as a thin wrapper that passes an empty one. The messages it returns for broken files stay the same, including "a chunk has a bad CRC". The new text "given up" can't come out of the wrapper, because an empty function is never treated as a cancel.

Take a PNG with an IHDR and one IDAT of 20 MiB, and a function that always answers true. At present the walk sums 17 bytes for the IHDR and 20971524 bytes for the IDAT type and data before `Decode` can move on. With the new code, the first question comes before the 17 bytes of the IHDR, `CancellableCrc` returns nothing, and the walk returns "given up" without summing a byte.

Now let the function turn true on its third call only. The first call belongs to the IHDR and the second comes before the first block of the IDAT. The third comes before the second block, so 262144 of the 20971524 bytes have been summed when the walk stops. The present code still sums all of them. If the function never answers true, the same IDAT takes 81 blocks, the last one 4 bytes long, and the CRC is the same as from a single pass.

In the copy loop I ask before each row. A picture 4096 pixels wide has rows of 16384 bytes, so one call per row is a small addition beside the `memcpy`. At that point the surface is locked and `rgba` is still owned by the function, so the early exit must unlock and free it before returning `std::nullopt`. The partly filled `img` is a local and simply goes away, so no caller can receive a picture with missing rows.

`ReadFile` gets its question before `files::ReadAll`. That call returns the whole content at once, so the useful moment to ask is just before it. One consequence is that a cancelled request for a missing file is now logged as given up rather than reaching `ReadAll`. The result is an empty optional either way. The trophy image store calls `ReadFile` with only a path, so it uses the empty default and sees no difference.

The log wording needs a moment's thought. A cancel noticed by the walk comes back as the reason string, so `Decode` reports it through its existing line as "PNG: not decoded: given up". I use the same text in `ReadFile`. A cancel during the copy happens after the decoder has done its work, and there I write "PNG: can't decode: given up". A damaged file that is also cancelled may now be logged as given up instead of by its defect, which is reasonable because nobody is waiting for the diagnosis.

Tests should pin down both the stopping and the unchanged sums. A counting function that turns true on its third call, used with a chunk longer than one block, should make `Decode` return nothing after exactly three calls. Chunks with 262140 and 262141 data bytes fall on either side of the block boundary, because the 4 type bytes count too. With CRCs made by `png::Crc32`, both should pass `CheckChunks`. Finally, a function that always answers false should give the same `Image` as no function at all.

@@ -37,9 +37,10 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-// Table-driven CRC-32 with the reflected polynomial; the table is built on the first call. Empty
-// input gives 0, as the initial and final inversions cancel out.
-std::uint32_t Crc(const unsigned char* p, std::size_t n) {
+// Table-driven CRC-32 with the reflected polynomial; the table is built on the first call. `crc` is
+// the result for the bytes just before `p`, so a long run can be summed block by block; 0 starts a
+// new run. Empty input gives `crc` back, as the initial and final inversions cancel out.
+std::uint32_t Crc(const unsigned char* p, std::size_t n, std::uint32_t crc = 0) {
     static const auto table = [] {
         std::array<std::uint32_t, 256> t{};
         for (std::uint32_t i = 0; i < 256; ++i) {
@@ -49,9 +50,30 @@
         }
         return t;
     }();
-    std::uint32_t c = 0xffffffffu;
+    std::uint32_t c = crc ^ 0xffffffffu;
     for (std::size_t i = 0; i < n; ++i) c = table[(c ^ p[i]) & 0xff] ^ (c >> 8);
     return c ^ 0xffffffffu;
+}
+
+// Whether the caller wants the decode to give up. The function is tested before the call, because
+// calling an empty std::function throws; an empty one never cancels.
+bool IsCancelled(const Cancelled& cancelled) { return cancelled && cancelled(); }
+
+// The most bytes summed between two questions to the cancel function.
+constexpr std::size_t kCrcBlock = std::size_t{1} << 18;
+
+// Crc that asks `cancelled` before each block, as a single chunk may hold the whole picture.
+// Nothing when cancelled: a partial sum would look like a bad CRC.
+std::optional<std::uint32_t> CancellableCrc(const unsigned char* p, std::size_t n, const Cancelled& cancelled) {
+    std::uint32_t crc = 0;
+    while (n > 0) {
+        if (IsCancelled(cancelled)) return std::nullopt;
+        const std::size_t block = std::min(n, kCrcBlock);
+        crc = Crc(p, block, crc);
+        p += block;
+        n -= block;
+    }
+    return crc;
 }
 
 // Checks the IHDR fields after width and height: bit depth, colour type, compression, filter and
@@ -166,9 +188,9 @@
     return Crc(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
-// Walks the chunks from the signature to IEND and returns the first problem found. Each pass moves
-// at least 12 bytes on, so the loop ends.
-std::string CheckChunks(std::string_view bytes, int maxDimension) {
+// Walks the chunks from the signature to IEND and returns the first problem found, or "given up"
+// once `cancelled` answers true. Each pass moves at least 12 bytes on, so the loop ends.
+static std::string CheckChunks(std::string_view bytes, int maxDimension, const Cancelled& cancelled) {
     auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     if (bytes.size() < 8 || std::memcmp(p, kSignature, 8) != 0) return "not a PNG picture";
     std::size_t at = 8;
@@ -185,7 +207,9 @@
         for (int i = 0; i < 4; ++i)
             if (!std::isalpha(type[i])) return "a chunk has a bad type";
         // The CRC covers type and data but not the length field.
-        if (Crc(type, length + 4) != BigEndian32(type + 4 + length)) return "a chunk has a bad CRC";
+        const auto crc = CancellableCrc(type, length + 4, cancelled);
+        if (!crc) return "given up";
+        if (*crc != BigEndian32(type + 4 + length)) return "a chunk has a bad CRC";
         const std::string_view name(reinterpret_cast<const char*>(type), 4);
         // One comparison refuses both a first chunk that is not IHDR and a later second IHDR.
         if (first != (name == "IHDR")) return "IHDR is not the first chunk";
@@ -205,8 +229,14 @@
     }
 }
 
+// The public check has no cancel function, so it always runs to its answer.
+std::string CheckChunks(std::string_view bytes, int maxDimension) {
+    return CheckChunks(bytes, maxDimension, Cancelled{});
+}
+
 std::optional<Image> Decode(std::string_view bytes, int maxDimension, const Cancelled& cancelled) {
-    if (auto why = CheckChunks(bytes, maxDimension); !why.empty()) {
+    // A cancel during the walk arrives here as a reason like any other.
+    if (auto why = CheckChunks(bytes, maxDimension, cancelled); !why.empty()) {
         spdlog::warn("PNG: not decoded: {}", why);
         return std::nullopt;
     }
@@ -251,6 +281,13 @@
     // Copied row by row because a surface's pitch can exceed the pixel bytes: a row 3 pixels wide
     // needs 12 bytes, but the next may start further on.
     for (int y = 0; y < img.h; ++y) {
+        // The rows copied so far go away with `img`; the surface has to be released by hand.
+        if (IsCancelled(cancelled)) {
+            SDL_UnlockSurface(rgba);
+            SDL_FreeSurface(rgba);
+            spdlog::warn("PNG: can't decode: given up");
+            return std::nullopt;
+        }
         std::memcpy(img.rgba.data() + row * static_cast<size_t>(y),
                     static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<size_t>(rgba->pitch) * y,
                     row);
@@ -261,6 +298,11 @@
 }
 
 std::optional<Image> ReadFile(const std::filesystem::path& path, int maxDimension, const Cancelled& cancelled) {
+    // Asked before the read, which fetches the whole file in one go.
+    if (IsCancelled(cancelled)) {
+        spdlog::warn("PNG: not decoded: given up");
+        return std::nullopt;
+    }
     auto bytes = files::ReadAll(path);
     if (!bytes) return std::nullopt;
     return Decode(*bytes, maxDimension, cancelled);
